The sub-report tabs show only each sub-report's own name, in one flat row. With nested sub-reports, nothing on a tab says whether it sits in the main report or inside another sub-report. Hovering over a sub-report's tab should show the way to it by name, starting from Main, and that text should stay right after a rename. The tab labels themselves stay short.

refill gives each tab one piece of text, the name from names, through setTabText. The names come from a depth-first walk, so a nested sub-report follows its parent, but the row looks the same whether two neighbouring tabs are siblings or one is inside the other. Component names are unique in a template, so the label does identify the sub-report. It does not say where that sub-report stands, and the user has to open the parent's bands to find out.

The information is already in the scopes. A DesignScope is a list of steps, one per sub-report opened on the way, so dropping the last step should give the scope of the holder. That relies on scopeOf adding exactly one step to the scope of the ref, which its declaration suggests and which is worth checking. The helper tabPaths looks up the holder's scope, takes the path already built for it and appends " > " and the tab's own name. Depth-first order guarantees that the holder's path exists by then. The alternative is to pass a path list through collectIn and collectSubReports, but that widens two mutually recursive signatures for something that scopes and names already determine. Putting the whole path in the tab text would make the tabs wide and change their labels, so a tool tip suits better.

Take a report with SubReport1 and SubReport3 on its own bands and SubReport2 inside SubReport1. Today the tabs read Main, SubReport1, SubReport2, SubReport3, and refill sets no tool tip on them. With the new lines the labels are the same, and the last three tabs get "Main > SubReport1", "Main > SubReport1 > SubReport2" and "Main > SubReport3". Main gets an empty tool tip, because a path of one name would only repeat its label.

Renames need care. When SubReport1 becomes Orders, the scopes and the count are unchanged, so the tabs are not rebuilt, yet the tool tip of SubReport2 must change as well as that of the renamed tab. Setting the tool tips in the same loop as setTabText, which runs on every refill, covers this: SubReport2 then shows "Main > Orders > SubReport2". The comment about a rename changing only the text has to mention tool tips too. A sub-report standing in a region still takes one step, since the region's place is held in that step's path member, so the region's name does not appear in the tool tip. If a holder were ever missing from scopes, value falls back to the first name instead of reading out of range.

A test should pin down the three tool tips above, the empty one on Main, and the unchanged tab texts. It should also rename the outer sub-report through the document and check that the inner tab's tool tip follows. A sub-report inside a region is a useful further case, because it exercises the assumption about scopeOf.

@@ -56,6 +56,28 @@
         collectIn(bands[size_t(b)].components, ComponentRef{b, -1, {}, scope}, scopes, names);
 }
 
+// The way to each scope by name, starting from the main report ("Main > SubReport1 > SubReport2"), in
+// the order of `scopes`.
+QStringList tabPaths(const QList<DesignScope> &scopes, const QStringList &names)
+{
+    QStringList paths;
+    for (int i = 0; i < scopes.size(); ++i) {
+        DesignScope holder = scopes.at(i);
+        // The main report's scope has no steps, and its path is its name alone.
+        if (holder.empty()) {
+            paths.append(names.at(i));
+            continue;
+        }
+        // Without its last step a scope is that of the bands holding the sub-report. The scopes are
+        // in depth first order, so the holder's path is already there.
+        holder.pop_back();
+        const QString holderPath = paths.value(scopes.indexOf(holder), names.first());
+        const QString path = holderPath + QStringLiteral(" > ") + names.at(i);
+        paths.append(path);
+    }
+    return paths;
+}
+
 } // namespace
 
 SubReportTabs::SubReportTabs(TemplateDocument &document, DesignScene &scene, QWidget *parent)
@@ -84,7 +106,7 @@
     collectSubReports(m_document.report().bands, {}, scopes, names);
     m_filling = true;
     // Tabs are rebuilt only when the scopes or the count differ. A sub-report that was only
-    // renamed just gets its text changed below.
+    // renamed just gets its text changed below, along with the tool tips that name it.
     if (scopes != m_scopes || count() != names.size()) {
         while (count() > 0)
             removeTab(0);
@@ -92,8 +114,12 @@
             addTab(name);
         m_scopes = scopes;
     }
-    for (int i = 0; i < names.size(); ++i)
+    const QStringList paths = tabPaths(scopes, names);
+    for (int i = 0; i < names.size(); ++i) {
         setTabText(i, names.at(i));
+        // The tool tip tells where a sub-report is nested. Main's would only repeat its text.
+        setTabToolTip(i, i == 0 ? QString() : paths.at(i));
+    }
     // The scene's scope picks the tab. A scope not in the list (indexOf gives -1) falls back to
     // Main.
     setCurrentIndex(std::max(0, int(m_scopes.indexOf(m_scene.scope()))));
